A layer mask field can list the layers it selects, but it cannot say "everything except Water". Today that takes a hand-computed integer such as -17, which hides the intent, or a list of all other layers, which goes stale when a layer is added.

Let an entry written "!Water", or "!4" by number, exclude that layer, both in scene JSON (a bare string or a list entry) and in text. Exclusions apply regardless of order, and exclusions alone start from every layer. A layer whose own name begins with "!" must keep working, as must existing masks.

Both readers understand a selection only as a union. In `load`, a bare string goes through `layerBit` and becomes a single bit, and a list ORs one bit per entry into `mask`. `parse` does the same for comma-separated text. Nothing in either path can clear a bit, so the only way to express "all but one layer" is to compute the integer by hand or to name every other layer.

Both workarounds are poor. If Water is layer 4, the integer is -17, or 4294967279 when written unsigned, and neither form tells a reader which layer is missing. A list of the other names is readable, but it silently leaves out any layer that joins the project later. A mask meaning "everything except Water" should pick up that new layer by itself.

I want the exclusion to be part of an entry, as a leading '!'. A JSON object with include and exclude members would also work for scene data, but it has no natural counterpart in the comma-separated text that `parse` reads. A prefix works the same way in a bare string, a list entry and a piece of text, so one piece of code can serve all three. A minus sign would be a worse prefix, because -17 is already a whole mask and "-4" would look like a number.

The main decision is what an exclusion is subtracted from. If the list also includes layers, they are the base, so "0, 3, !3" should leave only layer 0. If the list holds nothing but exclusions, subtracting from an empty mask would always give 0, which is useless, so the base has to be `kAllLayers`. An empty list holds no exclusions, and it must still select no layer.

I also want the result to be independent of order. Applying entries one after another would make "!3, 0, 3" differ from "0, 3, !3", and the special start from every layer would depend on which entry comes first. Collecting included and excluded bits separately avoids this, with the mask computed once at the end. Every accepted inclusion sets exactly one bit, so `included_ == 0` reliably means that there were no inclusions and no extra flag is needed.

Compatibility needs care in one place: a project may already have a layer whose name begins with '!'. Such a name resolves today, so `add` tries the entry as it stands first and looks for an exclusion only when that lookup fails. Every list entry or name that is accepted now therefore ends up in `included_` and gives the same mask. To exclude such a layer, one writes a second '!' in front of its name.

After the '!', a name is tried before a number. Numbers matter because a layer without a name could not be excluded otherwise, and inside a JSON string the digits arrive as text, so `layerBit` alone would treat them only as a name. I can use `codec::parseInt` from the codec header for the conversion and then pass the integer back to `layerBit`, which already enforces the range from 0 up to `kLayerCount`. With that, "!40" and "!-1" are rejected. If a layer is actually named "4", "!4" refers to that layer and not to layer number 4.

Take the JSON list ["!Water"] with Water as layer 4, in a project with no layer literally called "!Water". Today `layerBit` looks up the whole string, finds no such name and returns false, so `load` reports an error at index 0 and leaves `out` alone. With the new code the first lookup fails in the same way, then `excludedBit` strips the '!' and finds bit 16. No layer is included, so the mask is every bit except 16, which is 4294967279.

For text, take "0, 3, !3". At present the first two pieces give bits 1 and 8, the piece "!3" is looked up as a name, and `parse` returns false unless a layer carries that very name. Afterwards the included bits are 9 and the excluded bit is 8, so the mask is 1. The text "0, 3" still gives 9, because nothing is excluded and the base is simply the included bits.

Failure behaviour should stay as it is. A lone "!" is refused explicitly, so an empty name never reaches the lookup from there, and an unknown name after the '!' fails like any other unknown name. `load` still stops at the first bad entry with its current message and index, and I leave the message texts alone because tests probably compare them. `out` is still assigned only after all entries have been accepted. The field is written back as an integer, so an exclusion is an input notation only, just as layer names are.

Tests should pin down "!Water" as a bare string, as a list entry and as text, all giving the same mask. They should also cover an exclusion placed before and after the inclusion it cancels, an empty list staying 0, and "!40" and "!" failing with the output untouched. One more case should define a layer whose name starts with '!' and check that its plain name still selects it.

@@ -1,8 +1,9 @@
 /*
  * Reads layer masks from scene JSON and from text, and writes them as integers. Both readers first
  * try the value as one whole mask and only then as layer names or numbers, each turned into a bit
- * and merged. The output is assigned only once everything has been understood, so a failed read
- * leaves it as it was.
+ * and merged. A '!' before a name or number excludes that layer instead, and exclusions alone
+ * start from every layer. The output is assigned only once everything has been understood, so a
+ * failed read leaves it as it was.
  */
 #include "platform/physics/layer_mask_field.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One list entry: a layer number or a layer name.
+// The bit of one layer, given by its number or its name.
 bool layerBit(const nlohmann::json& j, const Layers& layers, LayerMask& bit) {
   // Stays negative for an entry of another type or a number out of range, which is then rejected.
   int layer = -1;
@@ -26,6 +27,50 @@
   bit = LayerMask{1} << layer;
   return true;
 }
+
+// The bit of an excluded layer: a text of '!' directly followed by a layer name or number.
+bool excludedBit(const nlohmann::json& j, const Layers& layers, LayerMask& bit) {
+  if (!j.is_string()) return false;
+  const std::string text = j.get<std::string>();
+  // A lone '!' excludes nothing and is rejected like an unknown name.
+  if (text.size() < 2 || text[0] != '!') return false;
+  const std::string name = text.substr(1);
+  if (layerBit(name, layers, bit)) return true;
+  // Numbers make it possible to exclude a layer without a name. A layer that is itself named "4"
+  // was found above and wins over layer 4.
+  int number = 0;
+  return codec::parseInt(name, number) && layerBit(number, layers, bit);
+}
+
+// Collects the entries of one list or text. Included and excluded layers are kept apart until the
+// end, so the order of the entries does not matter.
+class LayerSelection {
+ public:
+  // False for an entry that gives no layer; the selection then stays as it was.
+  bool add(const nlohmann::json& j, const Layers& layers) {
+    LayerMask bit = 0;
+    // The entry is tried as it stands first, so a layer whose own name begins with '!' is still
+    // selected by that name.
+    if (layerBit(j, layers, bit)) {
+      included_ |= bit;
+      return true;
+    }
+    if (!excludedBit(j, layers, bit)) return false;
+    excluded_ |= bit;
+    return true;
+  }
+
+  LayerMask mask() const {
+    // Every included entry sets a bit, so zero means there was none. Exclusions alone then start
+    // from every layer, while no entries at all select nothing.
+    const LayerMask base = included_ == 0 && excluded_ != 0 ? kAllLayers : included_;
+    return base & ~excluded_;
+  }
+
+ private:
+  LayerMask included_ = 0;
+  LayerMask excluded_ = 0;
+};
 
 bool wholeMask(const nlohmann::json& j, LayerMask& out) {
   if (!j.is_number_integer()) return false;
@@ -45,11 +90,12 @@
   // selects layer 3, mask 8.
   if (wholeMask(j, out)) return;
   const Layers& layers = Layers::of(ctx.world());
-  LayerMask bit = 0;
+  LayerSelection selection;
   if (j.is_string()) {
-    if (!layerBit(j, layers, bit))
+    // "Water" selects that layer alone, "!Water" every layer but that one.
+    if (!selection.add(j, layers))
       return ctx.error(path, "expected a layer name from layers.json, found " + codec::describe(j));
-    out = bit;
+    out = selection.mask();
     return;
   }
   if (!j.is_array())
@@ -58,15 +104,13 @@
                      "names and numbers 0 to 31), found " +
                          codec::describe(j));
   // An empty list is valid and selects no layer; repeated entries have no further effect.
-  LayerMask mask = 0;
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!layerBit(j[i], layers, bit))
+    if (!selection.add(j[i], layers))
       return ctx.error(path + "[" + std::to_string(i) + "]",
                        "expected a layer name from layers.json or a number 0 to 31, found " +
                            codec::describe(j[i]));
-    mask |= bit;
   }
-  out = mask;
+  out = selection.mask();
 }
 
 std::string FieldCodec<LayerMask>::format(LayerMask v) {
@@ -78,7 +122,7 @@
   nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
   if (!whole.is_discarded() && wholeMask(whole, out)) return true;
   const Layers& layers = Layers::of(world);
-  LayerMask mask = 0, bit = 0;
+  LayerSelection selection;
   size_t start = 0;
   // The test includes the end of the text, so a trailing comma yields one last empty entry, which
   // is looked up as a name.
@@ -89,14 +133,14 @@
     part.erase(0, part.find_first_not_of(' '));
     part.erase(part.find_last_not_of(' ') + 1);
     nlohmann::json entry = nlohmann::json::parse(part, nullptr, false);
-    // Whatever is not an integer is taken as a name. "0, 3" gives bits 1 and 8, so mask 9.
+    // Whatever is not an integer is taken as a name or an exclusion. "0, 3" gives bits 1 and 8, so
+    // mask 9, and "0, 3, !3" leaves mask 1.
     if (entry.is_discarded() || !entry.is_number_integer()) entry = part;
-    if (!layerBit(entry, layers, bit)) return false;
-    mask |= bit;
+    if (!selection.add(entry, layers)) return false;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  out = mask;
+  out = selection.mask();
   return true;
 }
 
